A page's request for one of our own files gets the same answer whatever its HTTP method. A HEAD meant to check a file's size or type carries the whole file, and a POST looks successful although nothing accepts it. For files that exist, HEAD should return status 200, the type and the length without the bytes. Methods other than GET and HEAD should get an empty 405 naming those two. GET stays as it is.

Once `answer_request` has the bytes of a file, it never asks which method the request used. It measures `body`, moves it into the heap string behind the stream, and sets status 200 with a Content-Type header. Take a `/dashboard.html` of 2048 bytes. A `fetch()` with method HEAD gets 200 and a stream of 2048 bytes, which is the transfer that HEAD is meant to avoid. A POST gets exactly the same answer, so a script that checks `response.ok` concludes that its data was accepted, although it was simply dropped.

The method only matters after the file has been found, so I read it there with `webkit_uri_scheme_request_get_http_method` and derive two flags, `is_get` and `is_head`. If the method is not GET, I clear the string before `size` is computed. The code that wraps the string in `GBytes` and a stream then works unchanged on an empty string. The alternative is an early return with a separate response for each method, but that would repeat the stream, reference and header handling for the sake of a status and one header. The cost of my choice is that a refused POST still triggers the lookup, which is acceptable for files compiled into the program.

HEAD needs one more thing. The length that WebKit receives with the stream is now 0, so the real length must be saved before the clear and sent as a Content-Length header. For the 2048-byte file, HEAD then gives 200, the same Content-Type, Content-Length 2048 and no body. The POST gives 405, an Allow header of `GET, HEAD` and no body. The 405 also keeps the file's Content-Type; that is harmless with an empty body and avoids another branch. For GET, neither new header is set, the string is not cleared and the status remains 200.

A missing file is a separate matter. Failures still end as a network error carrying their text, and that comes before the method is considered, so a POST to an unknown path is a network error and not a 405. A null method is read as GET, so it keeps today's answer. The comparison is case-sensitive because HTTP method names are, and `fetch()` already turns `head` into `HEAD` itself. The visible risk is a page that submits a form by POST to one of our addresses and relies on getting the page back: it would now get an empty 405. I doubt that any page does this, but the pages still have to be checked for it.

The file's opening comment describes how a request is answered, so it should mention the methods too. A test needs a real web view, because the request object comes from WebKit. It should fetch one existing file with GET, HEAD and POST. It should compare the HEAD Content-Length with the length of the GET body, and expect an empty HEAD body as well as the 405 with its Allow header. An empty file is worth including, since its HEAD must report a length of 0.

@@ -2,7 +2,8 @@
  * Serves the pages' own scheme to WebKit and converts between page names, addresses and paths. A
  * request passes through own_page_path to the registered AssetLookup, and the bytes go back with a
  * type chosen by mime_type_for. Failures of either step end as a network error carrying their
- * text. The lookup lives on the heap and is owned by the registration, so it outlasts
+ * text. Once the file is found, GET is given its bytes, HEAD its headers alone, and any other method
+ * an empty 405. The lookup lives on the heap and is owned by the registration, so it outlasts
  * register_asset_scheme.
  */
 #include "shell/asset_scheme.hpp"
@@ -44,6 +45,15 @@
         g_error_free(error);
         return;
     }
+    // A null method is read as GET. Method names are case-sensitive, so they are compared as they
+    // stand.
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_text == nullptr ? "GET" : method_text;
+    const bool is_get = method == "GET";
+    const bool is_head = method == "HEAD";
+    // Kept for HEAD, which reports the length of the file although none of it is sent.
+    const auto file_size = static_cast<goffset>(body->size());
+    if (!is_get) body->clear();
     // Read before the string is moved away, since a moved-from string has no dependable size.
     const auto size = static_cast<gint64>(body->size());
     // The bytes are handed over without another copy: GBytes points into this heap string and
@@ -59,10 +69,17 @@
     g_object_unref(stream);
     const std::string type = mime_type_for(*path);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, is_get || is_head ? 200 : 405, nullptr);
     // The content type alone does not reach a page's fetch(); as a header it does.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    if (is_head) {
+        // The stream is empty here, so its length says nothing about the file.
+        soup_message_headers_set_content_length(headers, file_size);
+    } else if (!is_get) {
+        // A 405 has to name the methods that are accepted.
+        soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
